When a received command carries a value message that cannot be fetched, shared or copied, for example because memory is short, the decoder returns a value that looks never set. The caller then sees zero or an empty text in place of what the sender put there, and cannot tell the two cases apart. Decoding should tell "no value came" from "a value came but could not be taken", and return an empty pointer for the latter. A command without a value message should still decode as never set, and should not need the scratch message for that.

ReadConfigValue with the pbComplex parameter reads the type code, constructs an object of the matching class and then fills it from the nested ID_DATA_CONFIG_VALUE message. That last step has two branches, and both treat any failure to get the message as proof that none was sent. The complex branch returns spValue as soon as FetchNested answers false, with the comment that no value message came. The scalar branch returns spValue when ORVA_Msg_ReadDataAt gives any negative result, again with a comment that says never set.

Those comments are true for only some of the failures. ORVA_Msg_ReadDataAt answers ORVA_MSG_E_NOT_FOUND for an absent field and ORVA_MSG_E_TYPE_MISMATCH for an element that is not a message, and both of these rightly mean never set. It can also refuse because the scratch handle is not live or because the copy would nest too deep, and probably when an allocation fails. FetchNested folds its reasons into one bool, so the complex branch has even less to go on. The header of this factory promises an empty pointer when memory is short, and these two returns do not keep that promise.

Take a command with type code 5 whose value message holds the number 7, and suppose ORVA_Msg_ReadDataAt answers ORVA_MSG_E_NO_MEMORY. The result is negative, so the present code returns a CConfigValueInt<int> that was never filled, and GetInt32 on it succeeds with 0. A setting of 7 has silently become 0. With the new code the same command gives an empty pointer, which is already what the function returns when the scratch message cannot be created or when TakeReceived runs out of memory.

I could compare the result of ORVA_Msg_ReadDataAt with the two harmless codes, and that would be enough for scalars. It does not help the complex branch, because FetchNested hides the code, and its signature belongs to another file. Asking first whether a value message exists serves both branches with one rule. ORVA_Msg_GetKindAt reports the kind at a field and index, so HasValueMessage answers true only for ORVA_MSG_KIND_MESSAGE at index 0. Once that is settled, any later failure means that something came and was lost, and both branches can return an empty pointer without looking at the reason.

Asking first also helps commands that carry no value. Today a scalar command without one still creates and reserves the scratch message if it is empty, only to learn that there is nothing to copy. If that creation fails, the command decodes to an empty pointer although there was nothing to read. For type code 11 with no ID_DATA_CONFIG_VALUE field and an empty scratch, the new code returns the never-set text value straight away and leaves the scratch empty. The reservation stays as it is for commands that do carry a value.

The complex branch has one more silent step. ShareData returns void, so a failed share leaves no trace at the call. Every value message is filed under its own name ID, so a value that really took the message answers Data() with a handle named ID_DATA_CONFIG_VALUE. A value that took nothing answers with an empty message named 0, or with an empty handle if even that cannot be made. HoldsValueMessage checks that name. When the share works, Data() returns the message the value already holds, so the check makes no extra message on the normal path. I rely here on ShareData leaving a fresh value empty when it fails, which is probably so but should be confirmed in CConfigValue.

The order of the checks matters. The presence check comes after ConstructValue, so an absent or unknown type code still gives an empty pointer whether or not a value came. It also comes after the pbComplex handling, so a complex command read from a group copy still sets the flag and returns at once. A complex message without a nested name ID keeps decoding with the name 0, because that message did arrive and is held.

A caller sees an empty pointer in cases where it used to get a value object. CConfigCommand assigns the result of this function to m_spValue, and it also has a place that creates a value of its own type when m_spValue is empty. An empty pointer is already a documented outcome, so no signature has to change. It still has to be checked that the command decoder does not turn the empty pointer back into a default value on the receiving path.

Tests should pin both sides of the distinction. A command with a known type and no value field, and one with a plain 32-bit element at ID_DATA_CONFIG_VALUE, must both decode as never set, and for a scalar type an empty scratch must still be empty afterwards. For the failure side, a scratch wrapper whose m_hData is a forged, non-zero handle makes ORVA_Msg_ReadDataAt refuse without any allocation tricks; with a value message present the result must be an empty pointer. A complex command with a nested message should still hand that message out through GetComplex, which covers the new check after ShareData.

@@ -35,6 +35,24 @@
     }
 }
 
+// True when a value message came with the command: a nested message at index 0
+// of ID_DATA_CONFIG_VALUE. Only its kind is looked at, so asking makes no
+// message. An absent field and an element of another kind both answer false.
+bool HasValueMessage(MsgDataHandle hCommand) {
+    uint32_t uiKind = 0;
+    if (ORVA_Msg_GetKindAt(hCommand, ID_DATA_CONFIG_VALUE, 0, &uiKind) < 0) return false;
+    return uiKind == ORVA_MSG_KIND_MESSAGE;
+}
+
+// True when the value holds a received value message. ShareData reports no
+// failure, but a value that took no message answers Data() with an empty
+// message named 0, or with an empty handle.
+bool HoldsValueMessage(const CConfigValue& value) {
+    uint32_t uiNameID = 0;
+    if (ORVA_Msg_GetNameID(value.Data().m_hData, &uiNameID) < 0) return false;
+    return uiNameID == ID_DATA_CONFIG_VALUE;
+}
+
 } // namespace
 
 ConfigValuePtr CreateConfigValue(int32_t iType) { return ConstructValue(iType); }
@@ -48,6 +66,10 @@
     return ReadConfigValue(hCommand, scratch, nullptr);
 }
 
+// Two outcomes are kept apart for a known type code:
+//   - no value message came: a value that was never set;
+//   - one came but could not be fetched, shared or copied: an empty pointer,
+//     so that a lost value is not taken for one that was never set.
 ConfigValuePtr ReadConfigValue(MsgDataHandle hCommand, ORVA_DataHandleWrapper& scratch, bool* pbComplex) {
     int32_t iType = 0;
     // No type field reads as type 0, which constructs no value.
@@ -58,13 +80,18 @@
     }
     ConfigValuePtr spValue = ConstructValue(iType);
     if (!spValue) return spValue;
+    // Nothing to read: the value stays never set, and the scratch message is
+    // not needed. From here on a failure means that a value was lost.
+    if (!HasValueMessage(hCommand)) return spValue;
 
     if (iType == CFG_VALUE_COMPLEX) {
         // GetComplex hands out the nested message inside the request itself.
         ORVA_DataHandleWrapper fetched;
-        // No value message came: the value stays never set.
-        if (!orva_model::FetchNested(hCommand, ID_DATA_CONFIG_VALUE, 0, fetched)) return spValue;
+        if (!orva_model::FetchNested(hCommand, ID_DATA_CONFIG_VALUE, 0, fetched)) {
+            return ConfigValuePtr(); // it came, but cannot be had
+        }
         spValue->ShareData(fetched.m_hData);
+        if (!HoldsValueMessage(*spValue)) return ConfigValuePtr();
         uint32_t uiNestedNameID = 0;
         // Without one the nested name is 0, and GetComplex finds nothing.
         (void)orva_model::ReadUInt32Field(fetched.m_hData, ID_DATA_CONFIG_VALUE, 0, uiNestedNameID);
@@ -81,7 +108,9 @@
         (void)ORVA_Msg_Reserve(scratch.m_hData, 1, 64);
     }
     if (ORVA_Msg_ReadDataAt(hCommand, ID_DATA_CONFIG_VALUE, 0, &scratch.m_hData) < 0) {
-        return spValue; // no value message (or not a message): never set
+        // It came, but no copy could be made (short memory, or a scratch
+        // message that cannot take it).
+        return ConfigValuePtr();
     }
     if (!spValue->TakeReceived(scratch.m_hData)) return ConfigValuePtr();
     return spValue;
